The MIN / MAX view tests say little about the minimum and the maximum as two separate memories. The fixture leaves both equal, the reset test looks only at maxima, and a row that moves up is checked by its label alone. Please cover both halves with differing values: each value in its own column, the values moving with the AMPS row, the OAT minimum surviving a very high reading, the volts maximum marked at and above its alarm level and after the reading falls, and RESET raising the volts, OAT and current minima. The existing checks must all stay.

The view under test shows two stored values per reading, the minimum ending at column 100 and the maximum ending at column 140. The page fixture powers the instrument on at 13.7 V, 5.2 A, 20 C and 1 g and then calls ResetAllMinMax, so a test that starts from it begins with the same volts, OAT and current in both memories. While the two are equal, a screen that draws the maximum in the minimum's column looks exactly like a correct one.

The reset test has the same one-sidedness. It ends by comparing MinMax.VoltsMax, MinMax.OatMax and MinMax.CurrentMax with 137, 20 and 5, and it asks nothing about the minima. A reset that copied the present readings into the maxima and left the minima alone would satisfy those three lines. For a pilot this would be a RESET key that does half its job, so it deserves a check.

Two smaller places share the weakness. When OAT is hidden, the test looks for the "AMPS:" label at row 66 but not for the values beside it. When OAT reads 151 C, the test looks only at column 140, so it does not notice if the high reading also overwrites the minimum.

The most direct cure is a test in which the memories differ. From the starting state I set 14.5 V, 0 A and 55 C and run one pass. The volts memories become 137 and 145 tenths, the OAT memories 20 and 55, and the current memories 0 and 5. Under the starting inputs the volts row reads "13.7" in both columns; under the new inputs it must read "13.7" ending at 100 and "14.5" ending at 140, and swapped columns fail at once.

Colour needs care there. A caution is drawn as black text on a yellow box, and 14.5 V and 55 C are both above the default high cautions. Accepting black as well as white is weak, because black also matches an empty background. I prefer to move the caution limits for that one test: VoltsHighCaution to 150, OatHighCaution to 60 and CurrentLowCaution to -100. Each value is then on the normal side of its caution, and the checks can insist on white. Power-on loads the default settings, so these changes should not reach another test.

The G row needs its own treatment. I could drive the axes to a lower value, but the reading then depends on the default axis calibration, which I would have to check first. Writing 0.5 into MinMax.GMin is simpler and aims at what the test is about, namely where the view draws the value. A pass at 1 g should not disturb a minimum that is already lower, so the row must show "0.5" at 100 and "1.0" at 140.

The marking checks count pixels in a box, and the existing ones spell out its four coordinates every time. The new tests need the same boxes on the volts and OAT rows, so I give the fixture two small counting helpers that take the row's y and a colour. The minimum box covers columns 40..101, the maximum box columns 104..141, and both cover rows y + 1 to y + 15. For y = 30 this gives rows 31..45 and for y = 66 it gives 67..81, which are the numbers already in use, so the existing checks keep their meaning when they go through the helpers. The two checks just outside the box, on rows 30 and 46, keep their literal coordinates because they test the edge itself.

Strict marking of the volts maximum deserves a short sequence. At 13.7 V the maximum's box holds neither red nor yellow. At 15.0 V the stored value is 150, exactly the high alarm level, so the box must be yellow and not red. At 15.5 V it must be red, since the fixture has already chosen blink phase 1 and no tick runs in between. The last step returns to 13.7 V and expects the red to stay, because the mark belongs to the stored value and not to the present reading. The minimum's box must hold no red at that point.

In the existing marking test I also add that the volts maximum has no red while the volts minimum is an alarm. Its inputs give 13.7 V as the highest reading, so red in the right-hand box would mean that the mark of one half has spread to the other.

For the reset I need present readings above the stored minima without a live alarm, because a key press acknowledges an alarm before it does anything else. A first pass at 0 A lowers the current minimum, and a second at 14.5 V, 5.2 A and 55 C lifts the present readings. Both 14.5 V and 55 C are above their cautions but below their alarm levels of 15.0 V and 60 C, so the left key should act as RESET directly. The minima are 137, 20 and 0 before the press and must be 145, 55 and 5 after it. If reset skipped the minima, the present three comparisons of maxima would still pass, while the new ones would fail.

I also want the screen to follow the record. Before the press the minimum boxes on the volts and OAT rows hold no yellow; afterwards both minima are above the high caution and must be marked. A page draws and then acts on its key, so the frame of the pass that takes the key probably still shows the old values. One more pass before counting pixels avoids depending on that order.

The remaining additions are single checks. With OAT hidden, "5" must stand at both columns on row 66 next to the moved label. With OAT at 151 C, the minimum must still read "20" in white at column 100, since a high reading has no business changing it. No program code has to change for any of this, and all existing expectations stay in force.

@@ -16,6 +16,15 @@
     // phase 1.
     test::BlinkTo(1);
     ShowView(7);
+  }
+
+  // Pixels of a colour in the marking box of the minimum or the maximum on the row at y. Both
+  // boxes cover rows y + 1..y + 15.
+  static int MinBoxCount(int y, uint8_t colour) {
+    return CountColour(40, y + 1, 101, y + 15, colour);
+  }
+  static int MaxBoxCount(int y, uint8_t colour) {
+    return CountColour(104, y + 1, 141, y + 15, colour);
   }
 };
 
@@ -51,11 +60,33 @@
   EXPECT_TRUE(test::LeftCellShows("RESET"));
 }
 
+TEST_F(MinMaxViewTest, MinimumAndMaximumStandInTheirOwnColumns) {
+  // The caution limits are moved out of the way, so that no value below turns black.
+  Settings.VoltsHighCaution = 150;
+  Settings.OatHighCaution = 60;
+  Settings.CurrentLowCaution = -100;
+  // The G minimum is written directly; the pass at 1 g leaves a lower minimum alone.
+  MinMax.GMin = 0.5F;
+  // Raises the volts and OAT maxima and lowers the current minimum.
+  test::SetInputs(test::Volts14_5, test::AmpsZero, test::Oat55);
+  test::Pass();
+  EXPECT_TRUE(ShowsText(100, 30, "13.7", 8, AlignRight, ColourWhite));
+  EXPECT_TRUE(ShowsText(140, 30, "14.5", 8, AlignRight, ColourWhite));
+  EXPECT_TRUE(ShowsText(100, 48, "0.5", 8, AlignRight, ColourWhite));
+  EXPECT_TRUE(ShowsText(140, 48, "1.0", 8, AlignRight, ColourWhite));
+  EXPECT_TRUE(ShowsText(100, 66, "20", 8, AlignRight, ColourWhite));
+  EXPECT_TRUE(ShowsText(140, 66, "55", 8, AlignRight, ColourWhite));
+  EXPECT_TRUE(ShowsText(100, 84, "0", 8, AlignRight, ColourWhite));
+  EXPECT_TRUE(ShowsText(140, 84, "5", 8, AlignRight, ColourWhite));
+}
+
 TEST_F(MinMaxViewTest, RowsMoveUpWhenReadingsAreHidden) {
   // The rows are 18 apart (30, 48, 66, 84), so hiding OAT moves AMPS from row 84 up to 66.
   Settings.OatDisplay = 0;
   test::Pass();
   EXPECT_TRUE(ShowsText(0, 66, "AMPS:", 8, AlignLeft, ColourGrey));
+  EXPECT_TRUE(ShowsText(100, 66, "5", 8, AlignRight, ColourWhite)) << "minimum moves along";
+  EXPECT_TRUE(ShowsText(140, 66, "5", 8, AlignRight, ColourWhite)) << "maximum moves along";
   EXPECT_FALSE(ShowsText(0, 66, "OAT:", 8, AlignLeft, ColourGrey));
   Settings.CurrentDisplay = 0;
   test::Pass();
@@ -79,16 +110,35 @@
   ASSERT_EQ(MinMax.OatMax, 60);
   // The box of the minimum ending at column 100 covers columns 40..101, and with y = 30 it covers
   // rows 31..45.
-  EXPECT_GT(CountColour(40, 31, 101, 45, ColourRed), 0) << "volts minimum";
+  EXPECT_GT(MinBoxCount(30, ColourRed), 0) << "volts minimum";
+  EXPECT_EQ(MaxBoxCount(30, ColourRed), 0) << "volts maximum is normal";
   EXPECT_EQ(CountColour(40, 30, 101, 30, ColourRed), 0) << "box starts on y + 1";
   EXPECT_EQ(CountColour(40, 46, 101, 46, ColourRed), 0) << "box ends on y + 15";
-  EXPECT_EQ(CountColour(104, 67, 141, 81, ColourRed), 0) << "OAT maximum on the level";
-  EXPECT_GT(CountColour(104, 67, 141, 81, ColourYellow), 0) << "but above the caution";
+  EXPECT_EQ(MaxBoxCount(66, ColourRed), 0) << "OAT maximum on the level";
+  EXPECT_GT(MaxBoxCount(66, ColourYellow), 0) << "but above the caution";
   // In phase 0 alarm boxes go away, but a caution box does not blink.
   test::BlinkTo(0);
   test::Pass();
   EXPECT_EQ(CountColour(0, 26, 159, 101, ColourRed), 0);
-  EXPECT_GT(CountColour(104, 67, 141, 81, ColourYellow), 0) << "caution is steady";
+  EXPECT_GT(MaxBoxCount(66, ColourYellow), 0) << "caution is steady";
+}
+
+TEST_F(MinMaxViewTest, VoltsMaximumKeepsItsMarkWhenTheReadingFalls) {
+  EXPECT_EQ(MaxBoxCount(30, ColourRed), 0);
+  EXPECT_EQ(MaxBoxCount(30, ColourYellow), 0);
+  test::SetInputs(test::Volts15_0, test::Amps5_2, test::Oat20);
+  test::Pass();
+  ASSERT_EQ(MinMax.VoltsMax, 150);
+  EXPECT_EQ(MaxBoxCount(30, ColourRed), 0) << "on the alarm level";
+  EXPECT_GT(MaxBoxCount(30, ColourYellow), 0) << "but above the caution";
+  test::SetInputs(test::Volts15_5, test::Amps5_2, test::Oat20);
+  test::Pass();
+  EXPECT_GT(MaxBoxCount(30, ColourRed), 0) << "above the alarm level";
+  // The mark belongs to the stored value, not to the present reading.
+  test::SetInputs(test::Volts13_7, test::Amps5_2, test::Oat20);
+  test::Pass();
+  EXPECT_GT(MaxBoxCount(30, ColourRed), 0) << "still stored";
+  EXPECT_EQ(MinBoxCount(30, ColourRed), 0) << "the minimum is normal";
 }
 
 TEST_F(MinMaxViewTest, OatMemoriesHaveNoCutOff) {
@@ -99,6 +149,7 @@
   EXPECT_TRUE(ShowsText(140, 66, "151", 8, AlignRight, ColourWhite) ||
               ShowsText(140, 66, "151", 8, AlignRight, ColourBlack));
   EXPECT_FALSE(ShowsText(140, 66, "---", 8, AlignRight, ColourWhite));
+  EXPECT_TRUE(ShowsText(100, 66, "20", 8, AlignRight, ColourWhite)) << "minimum is kept";
 }
 
 TEST_F(MinMaxViewTest, ResetSetsTheMemoriesToThePresentReadings) {
@@ -118,4 +169,25 @@
   EXPECT_EQ(MinMax.CurrentMax, 5);
 }
 
+TEST_F(MinMaxViewTest, ResetRaisesTheMinimaToThePresentReadings) {
+  test::SetInputs(test::Volts13_7, test::AmpsZero, test::Oat20);
+  test::Pass();
+  // 14.5 V and 55 C are above the cautions but below the alarm levels, so no alarm takes the key.
+  test::SetInputs(test::Volts14_5, test::Amps5_2, test::Oat55);
+  test::Pass();
+  ASSERT_EQ(MinMax.VoltsMin, 137);
+  ASSERT_EQ(MinMax.OatMin, 20);
+  ASSERT_EQ(MinMax.CurrentMin, 0);
+  EXPECT_EQ(MinBoxCount(30, ColourYellow), 0);
+  EXPECT_EQ(MinBoxCount(66, ColourYellow), 0);
+  test::Press(KeyLeft);
+  EXPECT_EQ(MinMax.VoltsMin, 145);
+  EXPECT_EQ(MinMax.OatMin, 55);
+  EXPECT_EQ(MinMax.CurrentMin, 5);
+  // One more pass draws the new minima, which are now above the high cautions.
+  test::Pass();
+  EXPECT_GT(MinBoxCount(30, ColourYellow), 0);
+  EXPECT_GT(MinBoxCount(66, ColourYellow), 0);
+}
+
 }  // namespace
